A display description can carry its initial gamma ramp, but the ramp takes effect only when it has exactly 768 entries. A single 256-entry curve meant for all three channels, or a finer ramp with 1024 samples per channel, is silently replaced by the identity, so the simulated display starts with the wrong gamma. Please accept one shared curve as well as three separate ones, at 256, 512, 1024, 2048 or 4096 samples per curve, and report the ramp at its own sample count. Other lengths should still give the identity, and 768-entry ramps must read as they do today.

EffectiveGamma decides which 1D LUT a display has. It returns the persisted LUT if there is one, then the description's ramp, then a 3 x 256 identity. The middle step is the narrow one: it requires `desc->gammaRamp->size() == kRampEntries`, which means 768 entries, and every other length drops through to the identity without any sign that a ramp was given.

The cause is the route the description takes. Its entries are copied into a `GammaRamp`, a fixed array of 768 entries, and then passed to LutFromRamp, which hard-codes 3 channels and 256 samples. The return type, `OneDLutState`, has no such limit, because it carries its own channel count and sample count. The restriction therefore comes only from the intermediate array, and the result could already describe a finer ramp.

Two other forms are worth accepting. One is a single curve that applies to red, green and blue alike, which is the natural way to describe a plain gamma adjustment. The other is a ramp with more than 256 samples per channel, which is useful when the simulated hardware has a finer table than the 16-bit ramp of 768 entries can express.

I want the length alone to determine the form, so the rule must be unambiguous. I accept 256, 512, 1024, 2048 and 4096 samples per curve, with either one curve or three. All five counts are powers of two, so none of them is divisible by three, and no accepted length can mean both one curve and three. A length of 768 can only be 3 x 256, and 1024 can only be one curve of 1024 samples.

I considered accepting any length divisible by three. That would read a truncated ramp of 765 entries as 3 x 255 and shift the green and blue curves by a few samples, which is worse than falling back. A short list of counts keeps the present behaviour for malformed lengths: an empty ramp, 300 entries or 767 entries still give the identity.

For the single curve, I could return a LUT with one channel and leave it to readers to reuse that channel. I prefer to write the curve out three times. The description then always yields a three-channel LUT, as it does today, and no consumer has to handle a one-channel result that a description could not produce before. The cost is at most 3 x 4096 doubles, which is negligible here.

The other choice is whether to reduce a fine ramp to 256 samples on the spot. I keep its own sample count, because reducing it early would discard the detail that makes the ramp worth describing. A persisted LUT is already returned with whatever sample count it has, so callers of EffectiveGamma have to cope with counts other than 256 anyway. The CUI side passes the result through RampFromLut, and the report tool passes it through ResampleLut, so both bring it to the size they need.

Take a description with 256 entries where entry 128 is 16384. Under the present lines the length check fails, and sample 128 of every channel is the identity's 128/255, about 0.502. RampFromLut turns that into 32896. Under the new lines the length matches one curve of 256 samples, so sample 128 is 16384/65535, about 0.25, in all three channels, and RampFromLut gives 16384 back.

Now take 3072 entries, three curves of 1024 samples. Today the result is again the 3 x 256 identity. With the change it has 3 channels and `samplesPerChannel` 1024, and each value is the matching entry divided by 65535. In RampFromLut, entry 51 of a channel stands at position 51/255 = 0.2, which is 204.6 on the fine curve. If red samples 204 and 205 are 10000 and 10010, linear interpolation gives about 10006 for the ramp entry.

A ramp of 768 entries must not change at all. It now resolves to three curves of 256 samples, and each entry is still divided by 65535.0 and stored at the same channel-major index. The copy into a temporary `GammaRamp` becomes unnecessary, because the conversion can read straight from the description's vector. LutFromRamp uses the same conversion with the fixed 3 x 256 layout, so the scaling is written once and its results stay the same.

The order of precedence also stays: a persisted LUT is returned before the description is examined, and a null description or a missing ramp leads to the identity. RampFromLut keeps its behaviour and only names the 3 and 256 it asks for. A static assertion ties those two names to `kRampEntries`, because its local buffer is sized by that constant while ResampleLut is told the channel and sample counts.

One visible consequence is that a display with such a description reports a gamma table other than the identity, and possibly one with more than 256 samples per channel. That is the purpose of the change, but the driver-state summary also calls EffectiveGamma, and if it prints the sample count, it will probably show the larger number. I would check that its readers do not assume 256.

The scenario reader also has to be checked. The ramp is declared as a plain vector of 16-bit entries, so the type permits any length, but the comment on that declaration speaks of 768 entries, and the parser may insist on that number. If it does, the new forms work for a `DisplaySpec` built in code, and scenario files need a matching relaxation in the parser. Nothing in this function depends on the answer.

Tests should build a `DisplaySpec` with each kind of ramp. A 256-entry curve should give three equal channels that match the entries. A 3072-entry ramp with a different curve per channel should give 1024 samples per channel in red, green, blue order. A 768-entry ramp should equal LutFromRamp of the same entries. Lengths 0, 767 and 769 should equal IdentityLut(3, 256), and a persisted LUT should win over a described single curve.

@@ -2,18 +2,38 @@
  * Computes a display's or adapter's current settings by taking the value kept in the persisted
  * state first, then the scenario's description, and then neutral defaults when the description is
  * null. The 1D LUT helpers move between a channel-major array of doubles at any sample count and a
- * 768-entry 16-bit ramp, interpolating linearly along each channel. The 3D LUT helpers sample a
- * table of any size at 17 points per axis, taking the nearest point, and pack each RGB triple into
- * one word of three 10-bit codes. None of the functions keeps state of its own.
+ * 768-entry 16-bit ramp, interpolating linearly along each channel. A description's ramp may also
+ * hold one curve for all three channels, or up to 4096 samples per channel, and keeps its own
+ * sample count. The 3D LUT helpers sample a table of any size at 17 points per axis, taking the
+ * nearest point, and pack each RGB triple into one word of three 10-bit codes. None of the
+ * functions keeps state of its own.
  */
 #include "common/driver_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace varnet::sim {
 
 namespace {
+
+// The shape of a GammaRamp.
+constexpr uint32_t kRampChannels = 3;
+constexpr uint32_t kRampSamples = 256;
+static_assert(kRampChannels * kRampSamples == kRampEntries);
+
+// The samples per curve that a description's ramp may have. None is divisible by three, so a
+// length never fits both one curve and three.
+constexpr std::array<uint32_t, 5> kDescribedSampleCounts = {256, 512, 1024, 2048, 4096};
+
+// How the entries of a ramp divide into curves.
+struct RampLayout {
+    uint32_t curves = kRampChannels; // 3: red, green, blue; 1: one curve for all of them
+    uint32_t samples = kRampSamples; // per curve
+};
 
 // NaN and infinities map to 0 rather than to a bound, so every code or ramp entry built from the
 // result stays in range.
@@ -31,6 +51,34 @@
     // For example, i = 8 with from = 17 and to = 5 gives position 0.5 and round(2.0) = 2. The min
     // keeps rounding from stepping past the last index.
     return std::min(to - 1, static_cast<uint32_t>(std::lround(position * (to - 1))));
+}
+
+// The layout of a description's ramp, told by its length alone: 768 is three curves of 256
+// samples, 1024 is one curve of 1024. Null for a length that fits no layout.
+std::optional<RampLayout> DescribedRampLayout(std::size_t entries) {
+    for (uint32_t samples : kDescribedSampleCounts) {
+        if (entries == std::size_t{kRampChannels} * samples)
+            return RampLayout{kRampChannels, samples};
+        if (entries == samples)
+            return RampLayout{1, samples};
+    }
+    return std::nullopt;
+}
+
+// Reads curves x samples 16-bit entries. The result always has three channels: a single curve is
+// repeated in each of them.
+OneDLutState LutFromEntries(const uint16_t* entries, const RampLayout& layout) {
+    OneDLutState lut;
+    lut.channels = kRampChannels;
+    lut.samplesPerChannel = layout.samples;
+    lut.values.resize(std::size_t{kRampChannels} * layout.samples);
+    for (uint32_t c = 0; c < kRampChannels; ++c) {
+        const uint32_t source = std::min(c, layout.curves - 1);
+        const uint16_t* curve = entries + std::size_t{source} * layout.samples;
+        for (uint32_t i = 0; i < layout.samples; ++i)
+            lut.values[std::size_t{c} * layout.samples + i] = curve[i] / 65535.0;
+    }
+    return lut;
 }
 
 // 0.5 becomes round(511.5) = 512, and NaN becomes 0.
@@ -55,26 +103,20 @@
 }
 
 OneDLutState LutFromRamp(const GammaRamp& ramp) {
-    OneDLutState lut;
-    lut.channels = 3;
-    lut.samplesPerChannel = 256;
-    lut.values.resize(kRampEntries);
-    for (std::size_t k = 0; k < kRampEntries; ++k)
-        lut.values[k] = ramp[k] / 65535.0;
-    return lut;
+    return LutFromEntries(ramp.data(), RampLayout{kRampChannels, kRampSamples});
 }
 
 OneDLutState EffectiveGamma(const DisplaySpec* desc, const DisplayState& state) {
-    // A description ramp is used only when it has exactly 768 entries. Any other length falls
-    // through to the 3 x 256 identity.
     if (state.gamma)
         return *state.gamma;
-    if (desc && desc->gammaRamp && desc->gammaRamp->size() == kRampEntries) {
-        GammaRamp ramp;
-        std::copy(desc->gammaRamp->begin(), desc->gammaRamp->end(), ramp.begin());
-        return LutFromRamp(ramp);
-    }
-    return IdentityLut(3, 256);
+    // A description ramp is used, at its own sample count, when its length fits one curve or
+    // three. Any other length falls through to the 3 x 256 identity.
+    if (desc && desc->gammaRamp) {
+        const std::vector<uint16_t>& entries = *desc->gammaRamp;
+        if (const auto layout = DescribedRampLayout(entries.size()))
+            return LutFromEntries(entries.data(), *layout);
+    }
+    return IdentityLut(kRampChannels, kRampSamples);
 }
 
 double LutValueAt(const OneDLutState& lut, uint32_t channel, double position) {
@@ -111,7 +153,8 @@
 
 GammaRamp RampFromLut(const OneDLutState& lut) {
     double values[kRampEntries];
-    ResampleLut(lut, 3, 256, values);
+    // A finer table, such as a description's 3 x 1024 ramp, is read at 256 even positions.
+    ResampleLut(lut, kRampChannels, kRampSamples, values);
     GammaRamp ramp;
     for (std::size_t k = 0; k < kRampEntries; ++k)
         ramp[k] = static_cast<uint16_t>(std::lround(Clamp01(values[k]) * 65535.0));
